The height of a painted post row and the places where its parts are painted are worked out separately. Resizing a part in one and forgetting the other cuts the row off or leaves a gap. The stacking of comment lines is likewise repeated for the row, for the height of a comment block, for its painting and for finding the line under the pointer.

Let measuring and painting take the vertical places of the row's parts from one description, and let comment lines be stacked by one rule everywhere. Heights, painted output and right-click targets must stay exactly as they are.

`measureHeight` adds up a row in a single expression: `HeadHeight`, `m_textH`, the repost height when `PID > 0`, `QuanWenHeight` when `m_cut` is set, the picture rows, `ButtonsHeight` and `BevelHeight`, followed by a loop over the comment heights. `paintEvent` goes through the same parts with a running `y`, which it advances after each one. Nothing connects the two except the comment above `measureHeight`, which warns that a change to one must be repeated in the other.

The two agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement depends on somebody reading that comment. If `paintEvent` gained a part and `measureHeight` did not, the list would give the row too little height and its last comment would be cut off. The opposite slip would leave an empty band at the bottom. Neither mistake would stop the build.

The comment lines have the same problem with more copies. The frame's `paintEvent`, `TCommentBlock::Relayout`, `TCommentBlock::LineAt` and `TCommentBlock::paintEvent` each keep their own running offset over `Height`. The three in the block also repeat the same double bound on `From`, `To` and the size of the list. The block has to agree with itself in particular: if `LineAt` stacked lines differently from its painting, the context menu would reply to a different line from the one under the pointer.

I want one function that takes the variable heights and returns the top of every part together with the end of the row. `measureHeight` then returns the end, and `paintEvent` reads the tops. I call it `rowTops`, and its result is a small struct of integers, `TRowTops`. Each top is the previous top plus the height of the previous part, so the order of the parts is stated once and can be read straight down.

A private member of `TDongTaiFrame` would be the obvious home, but it would have to be declared in the header, and nothing outside this file needs it. A function in the anonymous namespace cannot read the private members, so the heights go in as arguments. That means two calls with the same five values. This is acceptable, because a new part that needs its own height adds a parameter, and a call that does not supply it fails to compile. That is a much stronger reminder than the present comment.

I also consider returning a `QRect` for each part, but the widths do not fit a common pattern. The texts use `W - 51`, the expand caption uses 60, the comments use `commentWidth(W)`, and the separator runs across the whole row. Rectangles for the pictures and captions would carry widths that nobody uses. Plain tops say exactly what is shared, and the painting code keeps its own horizontal sizes.

An example with its values: a row without a repost, with `m_textH` 52, no cut, four pictures and comments of heights 20 and 36. `PictureRowsHeight(4)` is 174. The present sum is 48 + 52 + 174 + 30 + 2 + 56 = 362. The present painting puts the text at 48, the pictures at 100, the captions' band at 274 and the comments at 304, and it draws the separator at 361. With `rowTops` the tops are 48, 100, 274 and 304, `Bevel` is 360 and `End` is 362, so the separator at `Bevel + 1` is still at 361.

A second example covers the optional parts: a repost of height 36, a text of height 84 that is cut, no pictures and no comments. Both versions put the text at 84, the caption at 168 and the buttons at 188, and both give a row height of 220. `Pictures` and `Buttons` are both 188 here, because a missing part simply has no height. No special case is needed for it.

The thumbnail cells belong to the same description, since their tops hang from the top of the pictures. A helper computes the cell from the index with the present numbers: 80 pixels in size, 86 apart, three to a row, 4 below the top. In the first example the picture with index 4 lands at x 134 and y 190, as it does now. `FitCenter` then takes its box from the cell itself instead of repeating 80 twice.

The left edge of 48 and the text width are also written out in several places. `layoutTexts` measures at `W - 48 - 3`, while `paintEvent` fills the repost background at `W - 51`. These must be the same width, so both go through one small function. For a row 400 wide it gives 349 in either place. `docHeight` still receives the raw value, including a small or negative one for a very narrow row, so whatever it does with that value does not change.

For the comments, one walk over the list passes each line and its top to a visitor and returns the y below the last line. It keeps the double bound, so a `To` beyond the end of the list remains harmless and an empty range returns the starting top. The height of a run is that walk from 0 with a visitor that does nothing. `LineAt` uses the walk with its present half-open test: with heights 20 and 36, Y = 20 finds the second line and Y = 56 finds none. It no longer stops at the first hit, but at most one line can contain a given Y, so the answer is the same and the extra cost is a few integer comparisons.

Painting a run is shared between the frame and the block. The two loops differ only in range, starting top, clip and the source of the width, so these become parameters. The clip test has to stay in front of the call to `Document()`, because that is what keeps a long comment list from building documents for lines that are out of view. The block must go on taking its width from the frame, since the line heights were measured for that width.

`Relayout` keeps its fixed height, its visibility rule and its `update()`. The frame calls it on both `m_blockA` and `m_blockB`, so an empty run must still give 0 and hide the block. The remarks about the bounds move to the walk, where the bounds now are, and the warning above `measureHeight` has to go because it would no longer be true. `paintEvent` needs current heights before it asks for the tops, and I still have to check that it refreshes the layout earlier on, as `measureHeight` does on its first line.

The existing comparisons of `MeasureHeight` with and without a document are unaffected, because measuring a single line is not touched. A useful test would give a frame known texts, pictures and comments, render it at its `heightForWidth`, and check that the separator lies on the last pixel row. It should cover a row with and without a repost, a cut text and zero pictures. For the block, `LineAt` at 0, at the boundary between two lines and just past the last line would pin down the stacking, together with a `To` larger than the number of comments.

@@ -21,6 +21,10 @@
 constexpr int QuanWenHeight = 20;
 constexpr int ButtonsHeight = 30;
 constexpr int BevelHeight = 2;
+constexpr int TextLeft = 48; // everything below the author line starts here, beside the head
+constexpr int TextRight = 3; // what the texts leave free at the right edge
+constexpr int PictureSize = 80;
+constexpr int PictureStep = 86; // from one thumbnail to the next, across and down
 
 // One hidden line does the decoding and the emoticons for every laid-out text.
 TDTTextFrame &scratch()
@@ -78,6 +82,72 @@
     ctx.palette.setColor(QPalette::Text, Qt::black);
     Doc->documentLayout()->draw(&p, ctx);
     p.restore();
+}
+
+// The width of the post text and of a repost's words in a row W wide.
+int textWidth(int W)
+{
+    return W - TextLeft - TextRight;
+}
+
+// Where each part of a painted row starts, from top to bottom. A part that the row lacks takes no
+// height, so the next one starts at the same place. End is the height of the whole row.
+struct TRowTops {
+    int Repost, Text, QuanWen, Pictures, Buttons, Comments, Bevel, End;
+};
+
+TRowTops rowTops(int RepostH, int TextH, bool Cut, int PicNum, int CommentsH)
+{
+    TRowTops t;
+    t.Repost = HeadHeight;
+    t.Text = t.Repost + RepostH;
+    t.QuanWen = t.Text + TextH;
+    t.Pictures = t.QuanWen + (Cut ? QuanWenHeight : 0);
+    t.Buttons = t.Pictures + Feed::PictureRowsHeight(PicNum);
+    t.Comments = t.Buttons + ButtonsHeight;
+    t.Bevel = t.Comments + CommentsH;
+    t.End = t.Bevel + BevelHeight;
+    return t;
+}
+
+// The cell of thumbnail N, counted from 0, three to a row. For N = 4 that is column 1, row 1: x
+// = 48 + 86 = 134 and y = Top + 4 + 86.
+QRect pictureCell(int N, int Top)
+{
+    return QRect(TextLeft + (N % 3) * PictureStep, Top + 4 + (N / 3) * PictureStep, PictureSize, PictureSize);
+}
+
+using TCommentLines = QList<std::shared_ptr<TCommentLine>>;
+
+// Stacks comment lines from Top down: calls Visit with each line and its top, and returns the y
+// below the last one. From is included and To is not. Both are also checked against the list,
+// which may be shorter than the range.
+template <typename F>
+int walkComments(const TCommentLines &Lines, int From, int To, int Top, F Visit)
+{
+    for (int i = From; i < To && i < Lines.size(); ++i) {
+        TCommentLine *l = Lines[i].get();
+        Visit(l, Top);
+        Top += l->Height;
+    }
+    return Top;
+}
+
+int commentsHeight(const TCommentLines &Lines, int From, int To)
+{
+    return walkComments(Lines, From, To, 0, [](TCommentLine *, int) {});
+}
+
+// Lines outside the clip are skipped before Document() is called, so a long list of comments
+// builds documents only for the lines that come into view.
+void paintComments(QPainter &p, const TCommentLines &Lines, int From, int To, int Width, int Top, const QRect &Clip)
+{
+    walkComments(Lines, From, To, Top, [&p, &Clip, Width](TCommentLine *l, int Y) {
+        if (Y + l->Height >= Clip.top() && Y <= Clip.bottom()) {
+            p.fillRect(QRect(TextLeft, Y, Width, l->Height), QColor(245, 245, 245));
+            drawDoc(p, l->Document(), TextLeft, Y, Clip);
+        }
+    });
 }
 } // namespace
 
@@ -256,10 +326,9 @@
         return;
     }
     m_layoutWidth = W;
-    // The text starts 48 pixels in, beside the head, and stops 3 short of the right edge, which is
-    // the W - 51 used in paintEvent.
-    m_textH = docHeight(m_text.get(), W - 48 - 3);
-    m_repostH = m_repost ? docHeight(m_repost.get(), W - 48 - 3) : 0;
+    // paintEvent fills the ground of the repost's words at this same width.
+    m_textH = docHeight(m_text.get(), textWidth(W));
+    m_repostH = m_repost ? docHeight(m_repost.get(), textWidth(W)) : 0;
     for (const auto &c : m_comments)
         c->Height = c->MeasureHeight(commentWidth(W));
 }
@@ -285,17 +354,13 @@
     std::fill(std::begin(m_heightW), std::end(m_heightW), -1);
 }
 
-// Adds up the same parts paintEvent walks down, so a part added or resized in one must change in
-// the other, or the row is cut off or left with a gap. It also leaves the texts laid out at W, so
-// painting at another width lays them out again.
+// The end of the row as paintEvent paints it: both take the places of the parts from rowTops. It
+// also leaves the texts laid out at W, so painting at another width lays them out again.
 int TDongTaiFrame::measureHeight(int W) const
 {
     layoutTexts(W);
-    int h = HeadHeight + m_textH + (PID > 0 ? m_repostH : 0) + (m_cut ? QuanWenHeight : 0) +
-            Feed::PictureRowsHeight(PicNum) + ButtonsHeight + BevelHeight;
-    for (const auto &c : m_comments)
-        h += c->Height;
-    return h;
+    const int commentsH = commentsHeight(m_comments, 0, int(m_comments.size()));
+    return rowTops(PID > 0 ? m_repostH : 0, m_textH, m_cut, PicNum, commentsH).End;
 }
 
 QSize TDongTaiFrame::sizeHint() const
@@ -346,7 +411,7 @@
     else
         p.fillRect(QRect(4, 4, 40, 40), QColor(230, 230, 230));
     const QFontMetrics fm(font());
-    int x = 48;
+    int x = TextLeft;
     p.setPen(Qt::black);
     p.drawText(QRect(x, 4, W, 20), Qt::AlignVCenter | Qt::AlignLeft, m_name);
     // The badge follows the name, so its place depends on the width of the name in the frame's
@@ -363,27 +428,22 @@
         p.setPen(Qt::gray);
         p.drawText(QRect(0, 4, W - 21, 20), Qt::AlignVCenter | Qt::AlignRight, m_age);
     }
-    int y = HeadHeight;
+    const int commentsH = commentsHeight(m_comments, 0, int(m_comments.size()));
+    const TRowTops tops = rowTops(PID > 0 ? m_repostH : 0, m_textH, m_cut, PicNum, commentsH);
     if (PID > 0 && m_repost) {
-        p.fillRect(QRect(48, y, W - 51, m_repostH), QColor(255, 251, 240));
-        drawDoc(p, m_repost.get(), 48, y, clip);
-        y += m_repostH;
-    }
-    drawDoc(p, m_text.get(), 48, y, clip);
-    y += m_textH;
+        p.fillRect(QRect(TextLeft, tops.Repost, textWidth(W), m_repostH), QColor(255, 251, 240));
+        drawDoc(p, m_repost.get(), TextLeft, tops.Repost, clip);
+    }
+    drawDoc(p, m_text.get(), TextLeft, tops.Text, clip);
     if (m_cut) {
         p.setPen(QColor(0, 102, 204));
-        p.drawText(QRect(48, y, 60, QuanWenHeight), Qt::AlignVCenter | Qt::AlignLeft,
+        p.drawText(QRect(TextLeft, tops.QuanWen, 60, QuanWenHeight), Qt::AlignVCenter | Qt::AlignLeft,
                    m_expanded ? QStringLiteral("收起") : QStringLiteral("全文"));
-        y += QuanWenHeight;
     }
     // The thumbnails, from the cache; the missing ones asked for.
-    const int picsTop = y;
     TThumbLoader &loader = TThumbLoader::Instance();
     for (int n = 0; n < PicNum; ++n) {
-        // Cells of 80 pixels stand 86 apart, three to a row. For n = 4 that is column 1, row 1: x
-        // = 48 + 86 = 134 and y = picsTop + 4 + 86.
-        const QRect r(48 + (n % 3) * 86, picsTop + 4 + (n / 3) * 86, 80, 80);
+        const QRect r = pictureCell(n, tops.Pictures);
         if (!r.intersects(clip))
             continue;
         // PicIDs counts from 1, hence n + 1. Until the ids are in, or where one is zero, the cell
@@ -393,38 +453,28 @@
             p.fillRect(r, QColor(238, 238, 238));
             continue;
         }
-        const QRect fit = Feed::FitCenter(img.width(), img.height(), 80, 80).translated(r.topLeft());
+        const QRect fit = Feed::FitCenter(img.width(), img.height(), r.width(), r.height()).translated(r.topLeft());
         p.drawImage(fit, img);
     }
     // Asked only from a paint and only once the ids are known, so a post that is never shown
     // requests no pictures.
     if (m_data == 2)
         askThumbnails();
-    y += Feed::PictureRowsHeight(PicNum);
     // The buttons as captions.
     p.setPen(QColor(60, 60, 60));
     const QString caps[4] = {Feed::CountCaption(QStringLiteral("赞"), LikeCount),
                              Feed::CountCaption(QStringLiteral("评论"), CommentCount),
                              Feed::CountCaption(QStringLiteral("转载"), RepostCount), QStringLiteral("更多")};
-    int bx = 48;
+    int bx = TextLeft;
     for (const QString &c : caps) {
         const int bw = fm.horizontalAdvance(c) + 16;
-        p.drawText(QRect(bx, y + 2, bw, ButtonsHeight - 4), Qt::AlignCenter, c);
+        p.drawText(QRect(bx, tops.Buttons + 2, bw, ButtonsHeight - 4), Qt::AlignCenter, c);
         bx += bw + 6;
     }
-    y += ButtonsHeight;
-    for (const auto &c : m_comments) {
-        // Lines outside the clip are skipped before Document() is called, so a long list of
-        // comments builds documents only for the lines that come into view. y moves on either way.
-        if (y + c->Height >= clip.top() && y <= clip.bottom()) {
-            p.fillRect(QRect(48, y, commentWidth(W), c->Height), QColor(245, 245, 245));
-            drawDoc(p, c->Document(), 48, y, clip);
-        }
-        y += c->Height;
-    }
+    paintComments(p, m_comments, 0, int(m_comments.size()), commentWidth(W), tops.Comments, clip);
     p.setPen(QColor(200, 200, 200));
     // The line falls inside the two pixels that BevelHeight reserves.
-    p.drawLine(0, y + 1, W, y + 1);
+    p.drawLine(0, tops.Bevel + 1, W, tops.Bevel + 1);
 }
 
 TCommentBlock::TCommentBlock(TDongTaiFrame *Frame, QWidget *parent) : QWidget(parent), m_frame(Frame)
@@ -432,13 +482,10 @@
     setToolTip(QStringLiteral("右键回复"));
 }
 
-// From is included and To is not. Both are also checked against the list, which may be shorter
-// than the range. The heights must already have been measured, and an empty run hides the block.
+// The heights must already have been measured, and an empty run hides the block.
 void TCommentBlock::Relayout()
 {
-    int h = 0;
-    for (int i = From; i < To && i < m_frame->m_comments.size(); ++i)
-        h += m_frame->m_comments[i]->Height;
+    const int h = commentsHeight(m_frame->m_comments, From, To);
     setFixedHeight(h);
     setVisible(h > 0);
     update();
@@ -446,33 +493,23 @@
 
 TCommentLine *TCommentBlock::LineAt(int Y) const
 {
-    int y = 0;
-    for (int i = From; i < To && i < m_frame->m_comments.size(); ++i) {
-        TCommentLine *l = m_frame->m_comments[i].get();
+    TCommentLine *hit = nullptr;
+    walkComments(m_frame->m_comments, From, To, 0, [&hit, Y](TCommentLine *l, int Top) {
         // A line owns its top pixel but not its bottom edge: with heights 20 and 36, Y = 20 finds
         // the second line and Y = 56 finds none.
-        if (Y >= y && Y < y + l->Height)
-            return l;
-        y += l->Height;
-    }
-    return nullptr;
+        if (Y >= Top && Y < Top + l->Height)
+            hit = l;
+    });
+    return hit;
 }
 
 void TCommentBlock::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
-    int y = 0;
     // The width comes from the frame because the heights were measured with commentWidth of the
     // frame.
     const int w = m_frame->commentWidth(m_frame->width());
-    for (int i = From; i < To && i < m_frame->m_comments.size(); ++i) {
-        const TCommentLine *l = m_frame->m_comments[i].get();
-        if (y + l->Height >= e->rect().top() && y <= e->rect().bottom()) {
-            p.fillRect(QRect(48, y, w, l->Height), QColor(245, 245, 245));
-            drawDoc(p, l->Document(), 48, y, e->rect());
-        }
-        y += l->Height;
-    }
+    paintComments(p, m_frame->m_comments, From, To, w, 0, e->rect());
 }
 
 void TCommentBlock::contextMenuEvent(QContextMenuEvent *e)
